The potassium carbonate tests can pass on a solver trace that an earlier run left behind. If a recalculation runs no solver, or its solver leaves no trace, the trace checks in the worked rows, the zero buffer capacity test and the negative buffer capacity test read the previous case's values. In the negative test a row that was never written also passes, because an empty added amount differs from "0.00". These tests should fail whenever the run under test leaves no trace of its own. The two buffer capacity tests should also say which target and treatment code failed.

The weakness is in where these tests get their intermediate values. Each of them calls `forecast::Calculate(w)` and then reads `forecast::LastSolverTrace()`. That record is kept for the calling thread and holds a copy of the last solver run, whichever run that was. Nothing in these places clears it beforehand, so a recalculation that runs no solver leaves the record of the previous case there, and the checks judge that one instead.

The negative buffer capacity test shows this most clearly. It loops over both salts and both target kinds, and expects `unchanged` and `bounded` to be false, `precipitationSteps` to be above 0 and `AddQuant[1]` to differ from "0.00". Suppose `Calculate` stopped handling the hydrated code, which is 10. The two anhydrous iterations run first and leave a good trace. In the two hydrated iterations the three trace checks then read that same trace and pass. `AddQuant[1]` is still an empty cell, and an empty cell is not equal to "0.00", so that check passes as well. The final search for NAN or INF finds nothing in empty cells. Half of the test would be testing nothing.

The zero buffer capacity test is better protected, because `ExpectRow` and the "0.00" amount require the row to be written. Its `unchanged` check is still exposed: after the first iteration has set the flag, a later run that leaves no trace would read true from the earlier one. The worked rows share this pattern through `Check`. Their cells are compared directly, but the trace comparisons that follow can be satisfied by a neighbouring case, and that is probably easiest where a hydrated row expects the same intermediate values as its anhydrous twin.

I want one helper, `CalculateAndTrace`, that prepares the record, runs the recalculation and returns the trace. Resetting the record to its default values is not quite enough. A default record has zero amounts, zero passes and both flags false, which is just what a case that adds nothing may legitimately report. So I set `passes` to −1 before the run and expect at least 0 afterwards. A solver counts passes from zero and hands over its whole record, so a genuine run overwrites the marker, even when it precipitates nothing.

`Calculate` can also report a status for each treatment number, and I considered checking that instead. It would show that a solver was reached, but it says nothing about whether the record being read came from that run, which is the actual fault here. The marker tests exactly that. The helper returns the trace by value, so a later recalculation cannot change the values a test is still checking. In `Check` this makes the comment about reading the trace before any further run unnecessary, and I replace it.

With the helper, the example of the missing hydrated code comes out differently. The record goes in with `passes` at −1 and `precipitationSteps` at 0, and comes back the same. The helper's own check fails on −1, and the expectation of more than 0 precipitation steps fails too. I also expect `AddQuant[1]` not to be empty before comparing it with "0.00", so an unwritten row is caught by its cell as well as by its trace.

A failure inside the helper is reported at the helper's line, which does not say which loop iteration caused it. Both buffer capacity tests therefore need a `SCOPED_TRACE` with the target name and the treatment code, plus the BC text in the zero test. In the negative test this takes over from the `<< name` messages, which never told the two salts apart. `std::to_string` accepts the treatment code, since its enumeration has an 8-bit underlying type that promotes to int. `<string>` is already needed for the `std::string` used here.

For the program as it stands, every existing expectation keeps its value. The −25 case still has to precipitate and add something, and the zero capacity case still has to set `unchanged`. The only difference is that these checks can now be met only by the run they are about. The helper writes to the shared record, which is safe because it exists for tests and benchmarks and nothing in the program reads it.

@@ -47,6 +47,20 @@
 
 class PotassiumCarbonateTest : public ::testing::TestWithParam<Case> {};
 
+// Runs the whole recalculation and returns the trace its solver left. The record of the last run
+// outlives that run, so it is overwritten first: otherwise a recalculation that runs no solver
+// would be judged by the values of the case before it. The marker is a pass count of −1, which no
+// solver reports; an all-zero record would pass for a run that adds nothing.
+forecast::SolverTrace CalculateAndTrace(wine::TWineClass& w) {
+    forecast::SolverTrace noRun;
+    noRun.passes = -1;
+    forecast::LastSolverTrace() = noRun;
+    forecast::Calculate(w);
+    const forecast::SolverTrace t = forecast::LastSolverTrace();
+    EXPECT_GE(t.passes, 0) << "the recalculation left no solver trace";
+    return t;
+}
+
 // Builds the wine so that treatment n reads row n − 1 and runs the whole recalculation. It then
 // compares row n cell by cell, the added amount, and the trace values at the decimals the rows
 // print. It also requires that the ionic strength cell of row n stays empty, and that the run
@@ -55,10 +69,8 @@
     auto w = CaseWine(c.before, c.wwEtOH, c.ionic,
                       c.hydrated ? wine::kHydratedPotassiumCarbonate : wine::kPotassiumCarbonate,
                       c.targetName, c.targetValue, n);
-    forecast::Calculate(w);
-    // The trace is the one left by the last solver run, so it must be read after `Calculate` and
-    // before any further run.
-    const auto& t = forecast::LastSolverTrace();
+    // The trace is a copy of the one this run left; a run that leaves none fails the case.
+    const auto t = CalculateAndTrace(w);
     ExpectRow(w, n, c.after);
     EXPECT_EQ(w.AddQuant[n], c.added);
     EXPECT_TRUE(w.IonStr[n].empty());
@@ -277,13 +289,15 @@
                 // The first letter picks the target: 3.30 for "pH", 8.00 for "TA".
                 auto w = CaseWine({"3.1", "9", "2", "1", bc.cell, "4"}, 10.44, "50", code, name,
                                   name[0] == 'p' ? "3.30" : "8.00");
-                forecast::Calculate(w);
+                SCOPED_TRACE(std::string(name) + " target, code " + std::to_string(code) +
+                             ", BC " + bc.cell);
+                const auto t = CalculateAndTrace(w);
                 // The other cells are re-formatted ("3.1" to "3.10", "9" to "9.00"), while MA
                 // stays "2".
                 ExpectRow(w, 1, {"3.10", "9.00", "2", "1.00", bc.rewritten, "4.00"});
                 EXPECT_EQ(w.AddQuant[1], "0.00");
                 // Unlike a TA target equal to the wine, this path sets the trace's unchanged flag.
-                EXPECT_TRUE(forecast::LastSolverTrace().unchanged);
+                EXPECT_TRUE(t.unchanged);
                 // No division by the zero capacity may leave NAN or INF in any cell of rows 0 to
                 // 10.
                 EXPECT_TRUE(NoNonNumberCells(w));
@@ -301,11 +315,14 @@
         for (const char* name : {"pH", "TA"}) {
             auto w = CaseWine({"3.1", "9", "2", "1", "-25", "4"}, 10.44, "50", code, name,
                               name[0] == 'p' ? "3.30" : "8.00");
-            forecast::Calculate(w);
-            EXPECT_FALSE(forecast::LastSolverTrace().unchanged) << name;
-            EXPECT_FALSE(forecast::LastSolverTrace().bounded) << name;
-            EXPECT_GT(forecast::LastSolverTrace().precipitationSteps, 0) << name;
-            EXPECT_NE(w.AddQuant[1], "0.00") << name;
+            SCOPED_TRACE(std::string(name) + " target, code " + std::to_string(code));
+            const auto t = CalculateAndTrace(w);
+            EXPECT_FALSE(t.unchanged);
+            EXPECT_FALSE(t.bounded);
+            EXPECT_GT(t.precipitationSteps, 0);
+            // The cell of a row that was never written is empty, which also differs from "0.00".
+            EXPECT_FALSE(w.AddQuant[1].empty());
+            EXPECT_NE(w.AddQuant[1], "0.00");
             EXPECT_TRUE(NoNonNumberCells(w));
         }
     }
